The code that receives wizard link blocks is harder to change than it should be. The byte positions of the header fields are repeated as bare numbers wherever a block is written or read. Short and long texts are decoded by two near-identical branches. The values read from a block must also be freed by hand on the way out, so a new early return could easily leak them. Please rework it so that the header layout is stated once, texts have one decoding path, and received values are released automatically. Block format, result codes and accepted blocks must stay exactly as they are.

A block on the link begins with a 24-byte header: the function id or status at byte 0, the block's size at 4, the number of values at 8 and three tokens from 12. Today that layout exists only as literals. `marshal` writes to `b.data() + 4`, `+ 8` and `+ 12 + 4 * i`. `unmarshal`, `take_reply` and `wizard_take_call` then read the same places through `p + 4`, `p + 8` and `p + 12 + 4 * i`. Someone reading one of these functions has to look at the others to learn what a number means.

The second problem is ownership. `unmarshal` fills a plain `std::vector<ExprValue>`, and an `ExprValue` can own a text block or a container reference that the vector's destructor knows nothing about. So `take_reply` calls `free_values` when the read fails or the count is wrong, and `wizard_take_call` calls it both on a failed read and at its end. On the success path `take_reply` must not call it, because the three values have been moved into `g_call.results`. The rule is correct today, but only because each exit was written with care.

The third problem is the loop in `unmarshal`. A text with kind byte 0 is searched for its NUL within 8 bytes of the record, and a text with kind `kCopiedText` is searched from an offset to the end of the block. After that, both branches do the same thing: compute a length and call `arrived_value`. Only the start of the characters and the room they have really differ.

I solve all three with one object, `ReceivedBlock`, which stands for a block that has arrived. It is built from the data pointer and the size, answers questions about the header, reads the values on request and frees them in its destructor. The copy operations are deleted, because two copies would both free the same values.

A smaller step would be to keep `unmarshal` and only wrap the vector in an owning type. That would fix the release, but the two receivers would still pick header fields out of a raw pointer. Because the header reads and the value reads concern the same bytes, I prefer to keep them in one type. The other obvious candidate is a struct laid over the header. I reject it because stored blocks in this program are read byte by byte through the `le` functions, so that alignment and host byte order do not matter.

The positions become `kHeadAt`, `kSizeAt`, `kCountAt` and `kTokensAt`, with the values 0, 4, 8 and 12, placed beside `kBlockHeader`. `marshal` uses them for writing and `ReceivedBlock` uses them for reading. The bytes sent are therefore identical, which matters because the other side may be a player that does not have this change.

`has_header` keeps the check that both receivers make now: the pointer is not null and the size is at least `kBlockHeader`. The order of refusals in `wizard_take_call` also stays. The id is judged first, then the count against the function's minimum and maximum, and the values are read only after that. This order decides which code a caller gets for a block with several faults, so the values must not be read in the constructor.

`read_values` makes the same size checks as `unmarshal`: at least one value record must fit, the declared size may not exceed the received size, and the count may not exceed `kMaxValues`. It then narrows `size_` to the declared size, as the present code does with its parameter. I leave out the separate `value_init` loop, because `ExprValue{}` is already all zero and `value_init` does nothing but clear the record. The vector is filled before the first record is decoded, so a failure halfway leaves only empty or properly set values for the destructor.

In `read_value`, the kind byte chooses a start and a room, and the code after it is shared. Take a block with one value, a 13-character text stored at offset 40, and a declared size of 54. Today `texts_from` is 24 + 16 = 40, the offset passes, and `memchr` looks through 14 bytes and finds a length of 13. Under the new code `texts_from_` is 40, `text` is `p_ + 40`, `room` is 14, and the length is again 13.

For a short text such as "abc" with kind 0, both versions search the 8 bytes from `v + 8` and find the NUL after 3 characters. The shared path now also compares the length with `kMaxTextChars`, which the inline branch does not do today. An inline text has at most 7 characters and the limit is 30000, so that comparison cannot refuse one. A text record with any kind other than 0 or `kCopiedText` is still refused, and so is an unknown type.

On success `take_reply` now swaps each received value with the matching entry of `g_call.results`. The caller's array ends up owning the new values, and whatever it held before is released with the block. At present the old result is freed just before it is overwritten, so the only difference is that this happens at the end of the function. A reply with correct tokens but two values gives `kCodeFailure` both before and after: today through an explicit `free_values`, and with the new code because the early return runs the destructor.

In `wizard_take_call` I keep `args` as a reference to the block's vector, so the code that works with the arguments can stay as it is. The arguments now live until the function returns, a moment longer than the loop that frees `results`. Those are separate owners, so the order of release should not matter. The tokens for the reply are still fetched from the incoming block when the reply is built, now through `token`.

No function declared in the header changes its signature or its meaning. The tests and the fuzz target call `wizard_take_call`, `wizard_target_call` and `target_parse_options` directly, and they need no adjustment. The classes and helpers I touch are local to this file.

Tests should pin the boundary between the two text forms, with a text of 7 characters and one of 8, since those now share a path. They should also cover an inline record without a NUL, a copied text whose offset points into the value records, and a declared size larger than the received one, each answered with the failure code. A reply with a wrong number of values should leave the caller's results untouched. A run under a leak checker over refused blocks whose first value is a long text would confirm the release, and that remains to be done.

@@ -159,6 +159,9 @@
 namespace {
 
 constexpr uint32_t kBlockHeader = 24, kValueSize = 16;
+// The header's fields: the function id of a call or the status of a reply, the block's size, the
+// number of values, the three tokens.
+constexpr uint32_t kHeadAt = 0, kSizeAt = 4, kCountAt = 8, kTokensAt = 12;
 constexpr uint8_t kCopiedText = 5;  // a text value whose characters lie in the block's text area
 constexpr uint8_t kTravelList = 19, kTravelSymbol = 20;  // a container's text form, a symbol's name
 constexpr LRESULT kCodeBusy = 57, kCodeNoTarget = 48, kCodeCannotTravel = 52, kCodeTooMany = 15,
@@ -223,10 +226,10 @@
     }
   }
   b.insert(b.end(), texts.begin(), texts.end());
-  le::put32(b.data(), head);
-  le::put32(b.data() + 4, uint32_t(b.size()));
-  le::put32(b.data() + 8, uint32_t(n));
-  for (int i = 0; i < 3; ++i) le::put32(b.data() + 12 + 4 * i, tokens[i]);
+  le::put32(b.data() + kHeadAt, head);
+  le::put32(b.data() + kSizeAt, uint32_t(b.size()));
+  le::put32(b.data() + kCountAt, uint32_t(n));
+  for (int i = 0; i < 3; ++i) le::put32(b.data() + kTokensAt + 4 * i, tokens[i]);
   *out = std::move(b);
   return 0;
 }
@@ -249,47 +252,70 @@
   return true;
 }
 
-// The values of a received block, every field read within the block; false when it does not hold.
-bool unmarshal(int32_t context, const uint8_t* p, uint32_t size, std::vector<ExprValue>* out) {
-  if (!p || size < kBlockHeader + kValueSize) return false;
-  const uint32_t declared = le::u32(p + 4), n = le::u32(p + 8);
-  if (declared < kBlockHeader + kValueSize || declared > size || n > uint32_t(kMaxValues)) return false;
-  size = declared;
-  const uint32_t texts_from = kBlockHeader + kValueSize * std::max<uint32_t>(n, 1);
-  if (texts_from > size) return false;
-  out->assign(n, ExprValue{});
-  for (ExprValue& e : *out) value_init(&e);
-  for (uint32_t i = 0; i < n; ++i) {
-    const uint8_t* v = p + kBlockHeader + kValueSize * i;
-    ExprValue& e = (*out)[i];
-    const int t = v[1];
-    const bool text = t == VT_TEXT || t == kTravelSymbol || t == kTravelList;
-    if (t == VT_INT || t == VT_REAL || t == VT_LOGICAL) {
-      std::memcpy(e.b, v, kValueSize);
-    } else if (text && v[2] == 0) {
-      const void* end = std::memchr(v + 8, 0, 8);
-      if (!end) return false;
-      if (!arrived_value(context, uint8_t(t), reinterpret_cast<const char*>(v + 8),
-                         uint32_t(static_cast<const uint8_t*>(end) - (v + 8)), &e))
-        return false;
-    } else if (text && v[2] == kCopiedText) {
-      const uint32_t at = le::u32(v + 8);
-      if (at < texts_from || at >= size) return false;
-      const void* end = std::memchr(p + at, 0, size - at);
-      if (!end) return false;
-      const uint32_t len = uint32_t(static_cast<const uint8_t*>(end) - (p + at));
-      if (len > kMaxTextChars) return false;
-      if (!arrived_value(context, uint8_t(t), reinterpret_cast<const char*>(p + at), len, &e)) return false;
-    } else {
-      return false;
-    }
-  }
+// A received block: its header fields, and its values once they are read. It owns the values and
+// releases them when it goes.
+class ReceivedBlock {
+ public:
+  ReceivedBlock(const void* data, uint32_t size) : p_(static_cast<const uint8_t*>(data)), size_(size) {}
+  ReceivedBlock(const ReceivedBlock&) = delete;
+  ReceivedBlock& operator=(const ReceivedBlock&) = delete;
+  ~ReceivedBlock() {
+    for (ExprValue& e : values_) value_free(&e);
+  }
+  // The header fields below may be asked for only when this is true.
+  bool has_header() const { return p_ && size_ >= kBlockHeader; }
+  uint32_t head() const { return le::u32(p_ + kHeadAt); }
+  uint32_t count() const { return le::u32(p_ + kCountAt); }
+  uint32_t token(int i) const { return le::u32(p_ + kTokensAt + 4 * i); }
+  // Reads the values (once), every field within the block; false when the block does not hold.
+  bool read_values(int32_t context);
+  std::vector<ExprValue>& values() { return values_; }
+
+ private:
+  bool read_value(int32_t context, const uint8_t* v, ExprValue* e) const;
+
+  const uint8_t* p_;
+  uint32_t size_;
+  uint32_t texts_from_ = 0;  // where the text area begins
+  std::vector<ExprValue> values_;
+};
+
+bool ReceivedBlock::read_values(int32_t context) {
+  if (!p_ || size_ < kBlockHeader + kValueSize) return false;
+  const uint32_t declared = le::u32(p_ + kSizeAt), n = count();
+  if (declared < kBlockHeader + kValueSize || declared > size_ || n > uint32_t(kMaxValues)) return false;
+  size_ = declared;
+  texts_from_ = kBlockHeader + kValueSize * std::max<uint32_t>(n, 1);
+  if (texts_from_ > size_) return false;
+  values_.assign(n, ExprValue{});
+  for (uint32_t i = 0; i < n; ++i)
+    if (!read_value(context, p_ + kBlockHeader + kValueSize * i, &values_[i])) return false;
   return true;
 }
 
-void free_values(std::vector<ExprValue>* v) {
-  for (ExprValue& e : *v) value_free(&e);
-  v->clear();
+// One value from its record `v`. A text's characters lie in the record or in the text area.
+bool ReceivedBlock::read_value(int32_t context, const uint8_t* v, ExprValue* e) const {
+  const uint8_t t = v[1];
+  if (t == VT_INT || t == VT_REAL || t == VT_LOGICAL) {
+    std::memcpy(e->b, v, kValueSize);
+    return true;
+  }
+  if (t != VT_TEXT && t != kTravelSymbol && t != kTravelList) return false;
+  const uint8_t* text = v + 8;
+  uint32_t room = 8;
+  if (v[2] == kCopiedText) {
+    const uint32_t at = le::u32(v + 8);
+    if (at < texts_from_ || at >= size_) return false;
+    text = p_ + at;
+    room = size_ - at;
+  } else if (v[2] != 0) {
+    return false;
+  }
+  const void* end = std::memchr(text, 0, room);
+  if (!end) return false;
+  const uint32_t len = uint32_t(static_cast<const uint8_t*>(end) - text);
+  if (len > kMaxTextChars) return false;
+  return arrived_value(context, t, reinterpret_cast<const char*>(text), len, e);
 }
 
 // Sends a block (repeated while the receiver is busy); the receiver's code, 18 when the send failed.
@@ -321,20 +347,14 @@
 }
 
 LRESULT take_reply(const COPYDATASTRUCT* cd) {
-  const auto* p = static_cast<const uint8_t*>(cd->lpData);
-  if (!g_call.waiting || !p || cd->cbData < kBlockHeader) return kCodeFailure;
+  ReceivedBlock reply(cd->lpData, cd->cbData);
+  if (!g_call.waiting || !reply.has_header()) return kCodeFailure;
   for (int i = 0; i < 3; ++i)
-    if (le::u32(p + 12 + 4 * i) != g_call.tokens[i]) return kCodeFailure;
-  std::vector<ExprValue> values;
-  if (!unmarshal(link_context(), p, cd->cbData, &values) || values.size() != 3) {
-    free_values(&values);
-    return kCodeFailure;
-  }
-  g_call.status = le::i32(p);
-  for (int i = 0; i < 3; ++i) {
-    value_free(&g_call.results[i]);
-    g_call.results[i] = values[size_t(i)];  // taken over
-  }
+    if (reply.token(i) != g_call.tokens[i]) return kCodeFailure;
+  if (!reply.read_values(link_context()) || reply.values().size() != 3) return kCodeFailure;
+  g_call.status = int32_t(reply.head());
+  // The call's results take the block's values; what they held before is released with the block.
+  for (int i = 0; i < 3; ++i) std::swap(g_call.results[i], reply.values()[size_t(i)]);
   g_call.done = true;
   return 0;
 }
@@ -344,19 +364,16 @@
 LRESULT wizard_take_call(HWND own, HWND sender, HWND linked, const void* data, uint32_t size) {
   // Only the window this player is linked with may call into it.
   if (!sender || sender != linked || sender == own || !is_player_window(sender)) return kCodeFailure;
-  const auto* p = static_cast<const uint8_t*>(data);
-  if (!p || size < kBlockHeader) return kCodeFailure;
-  const int id = int(le::u32(p) & 0xFFFF);
+  ReceivedBlock call(data, size);
+  if (!call.has_header()) return kCodeFailure;
+  const int id = int(call.head() & 0xFFFF);
   if (id < kFirstFunction || id > kLastFunction || !sysfn_entry(id)) return kCodeFailure;
-  const uint32_t n = le::u32(p + 8);
+  const uint32_t n = call.count();
   if (n <= uint32_t(kMaxValues) && int(n) < sysfn_min_args(id)) return kCodeTooFew;
   if (n > uint32_t(kMaxValues) || int(n) > sysfn_max_args(id)) return kCodeTooMany;
   const int32_t context = link_context();
-  std::vector<ExprValue> args;
-  if (!unmarshal(context, p, size, &args)) {
-    free_values(&args);
-    return kCodeFailure;
-  }
+  if (!call.read_values(context)) return kCodeFailure;
+  std::vector<ExprValue>& args = call.values();
   ExprValue results[3];
   for (ExprValue& r : results) value_init(&r);
   value_set_int(0, &results[2]);
@@ -390,11 +407,10 @@
     }
   }
   uint32_t tokens[3];
-  for (int i = 0; i < 3; ++i) tokens[i] = le::u32(p + 12 + 4 * i);
+  for (int i = 0; i < 3; ++i) tokens[i] = call.token(i);
   std::vector<uint8_t> reply;
   LRESULT code = marshal(uint32_t(status), 3, results, tokens, &reply);
   if (code == 0) code = send_block(own, sender, kCopyDataReply, reply, kNotifyTimeoutMs);
-  free_values(&args);
   for (ExprValue& r : results) value_free(&r);
   return code;
 }
